Make failures in the TLS stream handshake tests explain themselves. The tests for session resumption, refused server certificates, failed and reset client handshakes, and silent or garbage peers capture the library's log. When one of their checks on a handshake result or on the captured lines fails, the output shows only a false condition or two numbers. The captured lines hold the TLS error, but they are lost with the capture. Those failures should show what the log held at that point, including when it held nothing. Passing runs and the checks themselves must stay as they are.

These tests install a LogCapture and then make two kinds of checks: return values of Connect, IsSessionReused or Join, and the presence or number of certain log messages. When such a check fails, GoogleTest prints the expression and its values. For log.Contains("certificate verify failed") that is the expression with an actual value of false. It does not say which error the library logged instead, and that is the first thing anyone would want to know.

The capture makes this worse. LogCapture is documented as restoring the default sink when it ends, so while it is alive the library's lines probably do not reach the normal output. A failed ASSERT_EQ on first.Connect in the session test therefore reports -1 against 0, and the line that names the cause sits in a vector that is destroyed a moment later. Without a capture, the same failure would probably be easier to diagnose.

The captured data is already accessible. LogCapture::Records() returns the records, and each CapturedLog carries a level, function, line number and message. What is missing is a way to turn them into text and attach that text to the failing check. I add a small function, DumpLog, next to the fixture alias, and stream its result into the assertions that need it.

Streaming into the assertion costs nothing on a passing run. GoogleTest evaluates the operands after << only in the failure branch, so Records() is not copied and no string is built when the check holds. This matters in the session test, where more than a dozen checks gain the dump. It also means that the conditions and expected values are untouched.

An alternative is an object whose destructor prints the capture if the test has failed, which would need one line per test. I decide against it because of timing. ServerThread joins its thread in its destructor, and that thread goes on waiting for its remaining connections. If an ASSERT returns early from a test whose capture was declared before the server, which is probably the usual order here, the join comes first and may block, so the dump would never appear. A streamed message is emitted at the moment of failure, before any destructor runs. It also sits beside the check it explains.

SCOPED_TRACE is the other obvious candidate, but it formats its message when the trace is set up. At that point the handshake has not run, so the text would describe an empty or incomplete log. DumpLog has to be called after the check has failed, and the streamed form does exactly that.

Take the silent peer as an example. The test waits three seconds for "SSL_accept failed". If the server only logged its time-out line, the present code reports that WaitFor returned false and gives no hint whether the server accepted the connection at all. With the new lines the same failure adds "captured log lines: 1", followed by an indented entry with the level in brackets, the function, the line number and "Setting the listening timeout to :300ms!". The reader then knows that the accept path was reached and that the handshake did not end in time.

The second example is the opposite case. If client.Connect(stream) returns -1 without logging anything, both Contains checks in the garbage-server test fail, and today that looks the same as a changed message text. Under the new lines each of them says "captured log lines: 0". I print the number even when it is zero, because a blank message would leave open whether the log was empty or the dump was forgotten.

In the session test I attach the dump to the Connect and IsSessionReused checks as well as to the final counts. The counts are totals over five connections, so a result of 3 instead of 4 for "Setting the listening timeout to :5000ms!" says little by itself, whereas the full list shows which lines came and in what order. That capture is created with an explicit level, so records beyond that level will not appear in the dump. I leave the level alone, since the checks may depend on it.

There is one small race to accept. The server thread can log between the evaluation of a check and the call to DumpLog, so a dump may contain a line that was not there when the check ran. After a timed-out WaitFor this is even useful, because it shows that the message came late rather than never. Records() returns a copy, and the capture's state has a mutex, so reading it while the server is still logging should be safe, although the locking itself is in the support code and I rely on it there.

The reset test already prints line.message when the error number is not found in the line, and I keep that, because the one relevant line is the best message at that point. The check before it, log.Find, has no line to show when it fails, so that is where the whole capture belongs. The Connect check in that test gets it too. I leave the elapsed-time check and the final Recv_n in the silent-peer test without a dump: the entries carry no timestamps, and that read concerns the peer's socket.

No new test case is needed, since the added text exists only when something fails. What has to hold is that the whole suite passes with the same conditions as before. To check the output itself, I would temporarily misspell one expected message and look for the list under the failure. The function uses only types the tests already name, plus std::string and std::to_string, so it needs no further include.

@@ -20,6 +20,20 @@
 using Qelvar::Test::LogCapture;
 
 using SslStreamTest = TlsFixture;
+
+// What `log` holds, for the message of a failed check: a capture takes the lines away
+// from the default sink, so the test's output would not show them otherwise.
+std::string DumpLog(const LogCapture& log)
+{
+    std::string text;
+    int count = 0;
+    for (const CapturedLog& record : log.Records()) {
+        text += "\n  [" + std::to_string(record.level) + "] " + record.function + ":" + std::to_string(record.line) +
+                ": " + record.message;
+        ++count;
+    }
+    return "captured log lines: " + std::to_string(count) + text;
+}
 
 
 TEST_F(SslStreamTest, EchoesWithEveryTransferCall)
@@ -117,15 +131,15 @@
     {
         CSslStream first;
         first.SetOption(0, 1, nullptr);
-        ASSERT_EQ(first.Connect(server.Address(), nullptr), 0);
-        EXPECT_EQ(first.IsSessionReused(), 0);
+        ASSERT_EQ(first.Connect(server.Address(), nullptr), 0) << DumpLog(log);
+        EXPECT_EQ(first.IsSessionReused(), 0) << DumpLog(log);
         EXPECT_EQ(RoundTrip(first, "one"), "one");  // a TLS 1.3 ticket comes with data
     }
     {
         CSslStream second;
         second.SetOption(0, 1, nullptr);
-        ASSERT_EQ(second.Connect(server.Address(), nullptr), 0);
-        EXPECT_EQ(second.IsSessionReused(), 1);
+        ASSERT_EQ(second.Connect(server.Address(), nullptr), 0) << DumpLog(log);
+        EXPECT_EQ(second.IsSessionReused(), 1) << DumpLog(log);
         EXPECT_EQ(RoundTrip(second, "two"), "two");
     }
 
@@ -134,8 +148,8 @@
     {
         CSslStream first;
         first.SetOption(0, 1 | 4, &id);
-        ASSERT_EQ(first.Connect(server.Address(), nullptr), 0);
-        EXPECT_EQ(first.IsSessionReused(), 0);
+        ASSERT_EQ(first.Connect(server.Address(), nullptr), 0) << DumpLog(log);
+        EXPECT_EQ(first.IsSessionReused(), 0) << DumpLog(log);
         EXPECT_EQ(RoundTrip(first, "three"), "three");
         int type = 0, length = 0;
         ASSERT_EQ(first.GetOption(0, type, &id, length), 0);
@@ -145,8 +159,8 @@
     {
         CSslStream second;
         second.SetOption(0, 1 | 4, &id);
-        ASSERT_EQ(second.Connect(server.Address(), nullptr), 0);
-        EXPECT_EQ(second.IsSessionReused(), 1);
+        ASSERT_EQ(second.Connect(server.Address(), nullptr), 0) << DumpLog(log);
+        EXPECT_EQ(second.IsSessionReused(), 1) << DumpLog(log);
         EXPECT_EQ(RoundTrip(second, "four"), "four");
     }
 
@@ -154,13 +168,13 @@
     {
         CSslStream other;
         other.SetOption(0, 4, &id);
-        ASSERT_EQ(other.Connect(server.Address(), nullptr), 0);
-        EXPECT_EQ(other.IsSessionReused(), 0);
+        ASSERT_EQ(other.Connect(server.Address(), nullptr), 0) << DumpLog(log);
+        EXPECT_EQ(other.IsSessionReused(), 0) << DumpLog(log);
         EXPECT_EQ(RoundTrip(other, "five"), "five");
     }
-    EXPECT_EQ(server.Join(), 5);
-    EXPECT_EQ(log.Count("will set the default 5s timeout!"), 1);  // then stored for the rest
-    EXPECT_EQ(log.Count("Setting the listening timeout to :5000ms!"), 4);
+    EXPECT_EQ(server.Join(), 5) << DumpLog(log);
+    EXPECT_EQ(log.Count("will set the default 5s timeout!"), 1) << DumpLog(log);  // then stored for the rest
+    EXPECT_EQ(log.Count("Setting the listening timeout to :5000ms!"), 4) << DumpLog(log);
 }
 
 TEST_F(SslStreamTest, CertificateObjectsVerifyBothWays)
@@ -218,10 +232,10 @@
             auto* trust = new CSslX509();
             trust->AddTrustedCAFile(TestPki::Path("ca.pem").c_str());
             client.SetOption(1, 1, trust);
-            EXPECT_EQ(client.Connect(server.Address(), nullptr), -1);
-            EXPECT_TRUE(log.Contains("SSL_connect failed"));
-            EXPECT_TRUE(log.Contains("certificate verify failed"));
-            EXPECT_EQ(server.Join(), 0);
+            EXPECT_EQ(client.Connect(server.Address(), nullptr), -1) << DumpLog(log);
+            EXPECT_TRUE(log.Contains("SSL_connect failed")) << DumpLog(log);
+            EXPECT_TRUE(log.Contains("certificate verify failed")) << DumpLog(log);
+            EXPECT_EQ(server.Join(), 0) << DumpLog(log);
         }
         EXPECT_EQ(OpenFds(), fds);
     }
@@ -244,11 +258,11 @@
     LogCapture log;
     auto* stream = new CSockStream();
     stream->SetBlockOpt(true);
-    ASSERT_EQ(stream->Connect(plain.Address(), nullptr), 0);
+    ASSERT_EQ(stream->Connect(plain.Address(), nullptr), 0) << DumpLog(log);
     CSslStream client;
-    EXPECT_EQ(client.Connect(stream), -1);
-    EXPECT_TRUE(log.Contains("SSL_connect failed"));
-    EXPECT_TRUE(log.Contains("SSL_state_string_long"));
+    EXPECT_EQ(client.Connect(stream), -1) << DumpLog(log);
+    EXPECT_TRUE(log.Contains("SSL_connect failed")) << DumpLog(log);
+    EXPECT_TRUE(log.Contains("SSL_state_string_long")) << DumpLog(log);
     EXPECT_TRUE(stream->IsValid());  // still the caller's, still open
     EXPECT_FALSE(client.IsValid());
     delete stream;
@@ -262,7 +276,7 @@
     std::thread peer = ResetAfterHello(plain);
     LogCapture log;
     CSslStream client;
-    EXPECT_EQ(client.Connect(plain.Address(), nullptr), -1);
+    EXPECT_EQ(client.Connect(plain.Address(), nullptr), -1) << DumpLog(log);
     peer.join();
     // The socket layer's number and text: Winsock's on Windows, not the C library's errno.
 #ifdef _WIN32
@@ -271,7 +285,7 @@
     const int reset = ECONNRESET;
 #endif
     CapturedLog line;
-    ASSERT_TRUE(log.Find("SSL_connect failed", &line));
+    ASSERT_TRUE(log.Find("SSL_connect failed", &line)) << DumpLog(log);
     EXPECT_NE(line.message.find("errno:" + std::to_string(reset) + ", " + std::system_category().message(reset)),
               std::string::npos)
         << line.message;
@@ -293,16 +307,16 @@
         CSockStream silent;
         silent.SetBlockOpt(true);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(silent.Connect(server.Address(), nullptr), 0);
-        ASSERT_TRUE(log.WaitFor("SSL_accept failed", std::chrono::seconds(3)));
+        ASSERT_EQ(silent.Connect(server.Address(), nullptr), 0) << DumpLog(log);
+        ASSERT_TRUE(log.WaitFor("SSL_accept failed", std::chrono::seconds(3))) << DumpLog(log);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
         CSockStream garbage;
         garbage.SetBlockOpt(true);
-        ASSERT_EQ(garbage.Connect(server.Address(), nullptr), 0);
+        ASSERT_EQ(garbage.Connect(server.Address(), nullptr), 0) << DumpLog(log);
         garbage.Send_n("GET / HTTP/1.0\r\n\r\n", 18, 1000000);
-        EXPECT_EQ(server.Join(), 0);
-        EXPECT_EQ(log.Count("SSL_accept failed"), 2);
-        EXPECT_EQ(log.Count("Setting the listening timeout to :300ms!"), 2);
+        EXPECT_EQ(server.Join(), 0) << DumpLog(log);
+        EXPECT_EQ(log.Count("SSL_accept failed"), 2) << DumpLog(log);
+        EXPECT_EQ(log.Count("Setting the listening timeout to :300ms!"), 2) << DumpLog(log);
         // The server closed both: the peers see the end of the stream.
         char buf[8];
         EXPECT_EQ(silent.Recv_n(buf, sizeof buf, 1000000), -1);
